The lookup-table benchmark prints how the build time compares with the read time, but the ratio looks better than it should. The timed read includes copying the positions out of the scene record, while the timed build leaves out handing the lines to the builder, although the opening comment counts that step as part of building. The table is also always built in UTM zone 11, even for a scene given in VORPA_GLT_BENCH_HEADER that lies elsewhere. Please make both times cover what the goal describes and use the scene's own zone. If the builder refuses a scene, show its reason and exit with status 1.

The benchmark exists to answer one question: does building the lookup table take at most the time of the read that supplies its positions? The answer is a quotient, build time over read time, so anything wrongly counted in the read or wrongly left out of the build makes the result look better than it is. At present both mistakes are there, and both push the quotient down.

The read side comes first. `BM_ReadScene` times `read_scene(header)`, which opens the scene, reads its lines, and then assigns `data->lon` and `data->lat` into two vectors of a `Positions` before closing the record. Those vectors exist because the benchmark wants positions that outlive the record. They are not part of reading a scene, yet allocating, filling and freeing them falls inside the timed loop.

For a scene of 2,000 lines by 677 pixels, `n` is 1,354,000, so the two `assign` calls copy 2,708,000 doubles, which is 21,664,000 bytes per iteration. That is probably small beside reading the whole radiance image, but it is charged to the wrong side. With the new `BM_ReadScene`, the same scene is opened, read line by line and closed, and no position is copied in the timed loop.

The build side has the opposite fault. The opening comment defines building as the lines handed to the builder, every pixel projected, put into its cell, and the holes filled. `BM_BuildGlt`, however, constructs the `GltBuilder` and calls `add_line` for each line before the loop starts, so only `builder.build(options, threads)` is timed. For the 2,000-line example, 2,000 `add_line` calls happen and none of them is counted.

The function's own comment does say that the lines are handed over once, so the two comments disagree. I follow the opening one, because it states the goal and it matches what a user pays for: a table cannot be built without first giving the builder its positions. The new `build_table` therefore creates a builder, hands it the lines and builds, and the loop times the whole call. In the example, the 2,000 `add_line` calls now happen in each of the iterations.

I could keep a single builder and merely call `add_line` again inside the loop. That would omit the construction of the builder's storage from the measurement, and it would rely on a second hand-over of the same line behaving exactly like the first. A new builder per iteration avoids both concerns and matches how one table is made for one scene. Using `PauseTiming` to hide the copy in the read is another option, but separating the read from the copy is cleaner and adds no timer overhead.

The third fault concerns the zone. `options.zone = 11` is a constant, while the program also accepts another AVIRIS header through `VORPA_GLT_BENCH_HEADER`. The scene writer gives its AVIRIS scenes zone 11 by default, so the constant suits the generated scene, but nothing ties it to a given one.

Take a given scene in zone 10 near latitude 35 degrees. Zones 10 and 11 have central meridians 6 degrees apart, so projecting that scene into zone 11 turns it by roughly 3.4 degrees against its own grid. A north-up scene then no longer has its pixels on the cell centres, and the table probably has more cells and more holes to fill than the one a user would want. Under the present lines `options.zone` is 11 for this scene; under the new lines it is 10, taken from `data->utmZone`.

`GltOptions` also accepts zone 0, which means the zone of the scene's mean longitude. I prefer the record's zone because it is the one the scene's grid is laid out in, and the two can differ for a scene near a zone boundary. `options.south` stays at its default, which is the northern form. That is consistent with how AVIRIS scenes describe their zone, as far as I know; a scene south of the equator would get negative northings, which should still make a usable grid.

Once arbitrary scenes are handled properly, a refusal has to be handled as well. `build` throws `GltError` when there is no valid position, when the grid would be too large, or when PROJ refuses the zone. Nothing in `BM_BuildGlt` catches it, so the exception leaves the benchmark function and probably ends the whole program through `std::terminate`, without the ratios of any other thread count. I catch `GltError` around the timed call, pass its message to `state.SkipWithError` and leave the loop, as the benchmark library requires after a skip.

Catching the exception would by itself turn a failing run into one that exits with 0, which could mislead a script. I therefore record the refusal in `table_refused`, and `main` returns 1 when it is set and the status of `run_benchmarks` otherwise. A malformed thread list is still a separate case with status 2. Other exceptions, such as a failed allocation, are not caught, because they say nothing about the scene.

The summary needs no new condition. A skipped benchmark should report a time of 0, and the ratio line is already printed only when both times are greater than 0, so a refused build yields no misleading quotient. A filtered-out benchmark is also reported as 0, which is why I do not print a message there about a missing build: the summary could not distinguish the two cases. The benchmark names must stay exactly as they are, because the summary looks its times up by name.

The printed ratio will rise somewhat, since the read gets a little shorter and the build a little longer. Figures noted down earlier are therefore not comparable with new ones, and the opening comment now says where the copy stands. The `cells` and `filled` counters should not change for a zone 11 scene, since the same positions and options reach the builder. They may change for a given scene in another zone.

No unit test fits a timing program well, but a few runs are worth checking by hand. The generated scene should show the same `cells` and `filled` as before at one and at several thread counts. A header from another zone should give the counters of a table built in that zone. A scene whose positions are all invalid should show the builder's sentence in the table, print no ratio for that thread count, and end with status 1.

@@ -4,10 +4,14 @@
 // its lookup table built from the positions of that read (the lines handed
 // to the builder, every pixel projected, put into its cell, the holes
 // filled), on the threads of --threads.  The goal: building takes at most
-// the time of the read.
+// the time of the read.  The copy of the positions that the benchmark keeps
+// between the two belongs to neither time.
 //
 // VORPA_GLT_BENCH_HEADER names another AVIRIS header (opened on its
-// observation path) to time instead of the generated scene.
+// observation path) to time instead of the generated scene.  The table is
+// built in the UTM zone the scene's header names; where the builder refuses
+// the scene, its reason stands in the place of the time and the program ends
+// with status 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -59,49 +63,85 @@
 // The positions of every line, as the read gives them.
 struct Positions {
     int lines = 0, pixels = 0;
+    int zone = 0;  // the UTM zone of the scene's own grid
     std::vector<double> lon, lat;
 };
 
-Positions read_scene(const std::string &header) {
+// Opens a scene and reads its lines, first to last.  The record then holds
+// every line's positions; close_scene() ends it.
+AvirisPrivateData *read_scene(const std::string &header) {
     AvirisPrivateData *data = nullptr;
     open_aviris(header.c_str(), "", "", "", &data);
+    for (int line = 0; line < data->nscan; ++line) read_aviris(data, line);
+    return data;
+}
+
+void close_scene(AvirisPrivateData *data) {
+    close_aviris(data);
+    std::free(data);
+}
+
+// Reads a scene and keeps a copy of its positions beyond the record's life.
+Positions read_positions(const std::string &header) {
+    AvirisPrivateData *data = read_scene(header);
     Positions p;
     p.lines = data->nscan;
     p.pixels = data->npix;
-    for (int line = 0; line < data->nscan; ++line) read_aviris(data, line);
-    // The record holds every line's positions.
+    p.zone = data->utmZone;
     const std::size_t n = static_cast<std::size_t>(p.lines) * p.pixels;
     p.lon.assign(data->lon, data->lon + n);
     p.lat.assign(data->lat, data->lat + n);
-    close_aviris(data);
-    std::free(data);
+    close_scene(data);
     return p;
 }
 
+// The read alone: open, every line, close.  No position is copied here, so
+// that the build is not held against more than the read.
 void BM_ReadScene(benchmark::State &state) {
     const std::string header = scene().header;
     for (auto _ : state)
-        vorpa_bench::quietly([&] { benchmark::DoNotOptimize(read_scene(header).lon.data()); });
+        vorpa_bench::quietly([&] {
+            AvirisPrivateData *data = read_scene(header);
+            benchmark::DoNotOptimize(data->lon);
+            close_scene(data);
+        });
 }
 BENCHMARK(BM_ReadScene)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The table built from the lines of one read, handed to the builder once,
-// on `threads` threads.
-void BM_BuildGlt(benchmark::State &state, unsigned threads) {
-    Positions p;
-    vorpa_bench::quietly([&] { p = read_scene(scene().header); });
+// Set once the builder has refused the scene; main() then ends with 1.
+bool table_refused = false;
+
+// One table from nothing but the positions: a new builder, every line handed
+// to it, the table built on `threads` threads.  Throws GltError.
+vorpa_cli::Glt build_table(const Positions &p, const vorpa_cli::GltOptions &options,
+                           unsigned threads) {
     vorpa_cli::GltBuilder builder(p.lines, p.pixels);
     for (int line = 0; line < p.lines; ++line) {
         const std::size_t first = static_cast<std::size_t>(line) * p.pixels;
         builder.add_line(line, p.lon.data() + first, p.lat.data() + first);
     }
+    return builder.build(options, threads);
+}
+
+// The table built from the positions of one read, in the scene's own zone,
+// on `threads` threads.  Every iteration hands the lines to a new builder:
+// the hand-over is part of the build.
+void BM_BuildGlt(benchmark::State &state, unsigned threads) {
+    Positions p;
+    vorpa_bench::quietly([&] { p = read_positions(scene().header); });
     vorpa_cli::GltOptions options;
-    options.zone = 11;
+    options.zone = p.zone;
     std::size_t filled = 0, cells = 0;
     for (auto _ : state) {
-        const vorpa_cli::Glt glt = builder.build(options, threads);
-        filled = glt.filled;
-        cells = glt.cells();
+        try {
+            const vorpa_cli::Glt glt = build_table(p, options, threads);
+            filled = glt.filled;
+            cells = glt.cells();
+        } catch (const vorpa_cli::GltError &error) {
+            table_refused = true;
+            state.SkipWithError(error.what());
+            break;
+        }
     }
     state.counters["pixels"] = static_cast<double>(p.lines) * p.pixels;
     state.counters["cells"] = static_cast<double>(cells);
@@ -115,7 +155,8 @@
 }  // namespace
 
 // --threads=LIST (or --threads LIST): the thread counts to build the table
-// on, comma-separated (0: one per usable core); 1 when not given.
+// on, comma-separated (0: one per usable core); 1 when not given.  Ends with
+// status 1 when a table could not be built, 2 when LIST is not understood.
 int main(int argc, char **argv) {
     std::vector<unsigned> threads;
     std::vector<char *> rest;
@@ -152,7 +193,7 @@
             ->UseRealTime();
     int count = static_cast<int>(rest.size());
     rest.push_back(nullptr);
-    return vorpa_bench::run_benchmarks(
+    const int status = vorpa_bench::run_benchmarks(
         count, rest.data(), [&threads](const vorpa_bench::TimeOf &time_of) {
             const double read = time_of("BM_ReadScene/iterations:3/real_time");
             for (unsigned t : threads) {
@@ -164,4 +205,5 @@
                         t, build / read);
             }
         });
-}
+    return table_refused ? 1 : status;
+}
